Moving the map by a pixel can make the picture jump by two. When a view's centre falls on a half pixel, as it easily does with an odd width or height, dragging one pixel across the origin of the pixel grid shifts the view by two. The place under the pointer then slips. Separately, zooming further when the zoom is already at its limit still alters the view's centre slightly, although nothing zooms. Whole-pixel drags should move the view by that many pixels on either side of the origin, and a zoom request that changes no zoom should leave the centre alone.

`left()` and `top()` turn the centre into the number of the view's first pixel with `std::llround`, which rounds halves away from zero. That is harmless while the fractional part is anything but a half. With an odd `width`, however, `width / 2.0` itself ends in a half, so a centre on a whole pixel gives a tie every time. An even `width` with the centre on a half pixel does the same, and `top()` behaves identically with `height`.

The trouble is where the ties change direction. Take zoom 0, which is 1 unit a pixel, a `width` of 1001 and `centre_x` 500. Then `left()` rounds -0.5 to -1. Dragging by -1 pixel makes `centre_x` 501, and `left()` rounds 0.5 to 1. The view has moved two pixels for a drag of one, and pixel 0 is passed over. Pixel 300 showed x = 299 before the drag. Afterwards the pointer is at pixel 299, which shows x = 300, so the place under the pointer has slipped by a pixel.

The remedy is to round halves the same way on both sides of zero, which is `std::floor` of the value plus a half. In the example the two values become 0 and 1, so the view moves one pixel and pixel 299 still shows x = 300, the place that pixel 300 showed before the drag. I put this in one helper, `first_pixel`, used by both `left()` and `top()`, because the two axes must not come to differ in how they round.

A plain `std::floor(value + 0.5)` is not quite enough. At zooms whose scale is not a power of two, `dragged` multiplies the pixels by `units_per_pixel()` and `left()` divides by it again, and the quotient may come back a last bit above or below the whole number. A tie would then fall either way from one drag to the next. So I raise the half by 1e-6, which is well above that noise at ordinary coordinates and far too small to see. `fitted_view` probably deserves no change here, since it only supplies a centre.

I also consider rounding the centre itself to whole pixels inside `dragged`. That would throw away the fraction the centre carries, and fractional pointer movement would then round twice. Keeping the centre exact and rounding only in `left()` and `top()` is how the code already divides the work, so I keep that division. The arithmetic in `dragged` stays as it is.

`zoomed_about` has a related flaw. It takes `held` from `working_of`, which builds on the rounded `left()` and `top()`, and then derives a new centre from it. When the zoom changes, that is right, because the place to hold is the one actually shown. When the clamp leaves the zoom where it was, the only effect is that the centre loses its part of a pixel. At zoom -12, with 1/8 unit a pixel, `width` 1000 and `centre_x` 10.03, `left()` is -420. Zooming in one step about x pixel 200 gives `held` x = -27.5 and a new `centre_x` of 10.0.

The picture does not move at that moment, but the view no longer compares equal to the old one, and later movement differs. A drag of -0.4 pixel from 10.03 gives a `left()` of -419, while from 10.0 it stays at -420. I therefore work out the clamped zoom first and, if it equals `view.zoom`, keep the centre. I still pass that centre through `with_centre` rather than returning `view` directly, so that a view built elsewhere with a centre out of range is bounded as it is today. Zero steps take the same path.

What callers may notice is that `left()` and `top()` come out one greater for negative halves: with `width` 1001 and `centre_x` 0, `left()` goes from -501 to -500. Since `working_of` and `pixel_of` both use the same `left()` and `top()`, they remain inverses of each other. The tile renderer also reads `left()`, so it should follow along, though any test that fixes an exact corner for an odd size still has to be checked. The centre stays well within the range where the cast to `std::int64_t` is safe, as `with_centre` bounds it.

A test should drag an odd-sized view one pixel at a time across the grid's origin, on both axes, and expect `left()` and `top()` to change by exactly one each time. It should repeat that at a quarter-step zoom such as 1, where the noise matters. A second test should zoom in at `finest_zoom` and out at `coarsest_zoom` from a centre that is not on a whole pixel, and expect a view equal to the one it started from.

@@ -1,8 +1,8 @@
 /*
  * Converts between a view's pixels and working coordinates, and makes new views by fitting,
- * zooming and dragging. All three place the centre through with_centre, which bounds it. left and
- * top round to whole pixels, and both conversions build on them, so that they agree with each
- * other and with the tile grid.
+ * zooming and dragging. All three place the centre through with_centre, which bounds it. The centre
+ * keeps its part of a pixel; only left and top round to whole pixels, both through first_pixel, and
+ * both conversions build on them, so that they agree with each other and with the tile grid.
  */
 #include "preview/view.h"
 
@@ -22,6 +22,16 @@
     return std::clamp(value, -2 * displayable_coordinate, 2 * displayable_coordinate);
 }
 
+// The grid's pixel at which a view of `size` pixels starts on one axis, its centre being `centre` pixels from
+// the grid's origin.
+std::int64_t first_pixel(double centre, int size) {
+    // An odd size puts a centre on a whole pixel exactly between two starts. Such halves go up on both
+    // sides of 0: std::llround takes them away from 0, so that a drag by one pixel from -0.5 to 0.5 would
+    // move the view by two. The 1e-6 keeps rounding noise in the centre from sending a half down.
+    constexpr double half = 0.5 + 1e-6;
+    return static_cast<std::int64_t>(std::floor(centre - size / 2.0 + half));
+}
+
 View with_centre(View view, double x, double y) {
     view.centre_x = within_range(x);
     view.centre_y = within_range(y);
@@ -34,8 +44,9 @@
 // quarter steps would be lost.
 double units_per_pixel_at(int zoom) { return std::exp2(static_cast<double>(zoom) / zoom_steps_per_doubling); }
 
-std::int64_t View::left() const { return std::llround(centre_x / units_per_pixel() - width / 2.0); }
-std::int64_t View::top() const { return std::llround(-centre_y / units_per_pixel() - height / 2.0); }
+std::int64_t View::left() const { return first_pixel(centre_x / units_per_pixel(), width); }
+// Pixels count downwards, so the centre's y changes sign.
+std::int64_t View::top() const { return first_pixel(-centre_y / units_per_pixel(), height); }
 
 QPointF View::working_of(QPointF pixel) const {
     const double u = units_per_pixel();
@@ -67,9 +78,14 @@
 }
 
 View zoomed_about(const View& view, int steps, QPointF pixel) {
+    const int zoom = std::clamp(view.zoom - steps, finest_zoom, coarsest_zoom);
+    // At the limit nothing zooms, and the centre stays. Placing it from `held`, which comes from the
+    // rounded left and top, would lose its part of a pixel.
+    if (zoom == view.zoom) return with_centre(view, view.centre_x, view.centre_y);
+    // The place as shown, so with the rounding of left and top.
     const QPointF held = view.working_of(pixel);
     View zoomed = view;
-    zoomed.zoom = std::clamp(view.zoom - steps, finest_zoom, coarsest_zoom);
+    zoomed.zoom = zoom;
     // The centre moves so that `held` stays under the pixel.
     const double u = zoomed.units_per_pixel();
     return with_centre(zoomed, held.x() - (pixel.x() - view.width / 2.0) * u,
@@ -79,6 +95,8 @@
 View dragged(const View& view, QPointF pixels) {
     const double u = view.units_per_pixel();
     // Dragging right moves the centre left; y has the other sign because pixels count downwards.
+    // The centre is not rounded here: a drag by whole pixels moves left and top by as many, as
+    // first_pixel rounds alike everywhere, and parts of a pixel are kept.
     return with_centre(view, view.centre_x - pixels.x() * u, view.centre_y + pixels.y() * u);
 }
 
